A document that runs past one page comes out as loose sheets with nothing on them to show their order or how many belong together. Once a long table has been shuffled or a sheet is missing, nobody can tell from the paper. Please have every page of a document of several pages carry its number and the total at the foot, centred, as "Page 2 of 3", clear of the text above it. Losing that room at the foot may move lines to a later page. A document that fits on one page must print exactly as it does today.

Layout turns the recorded steps into items, and each item carries a page, an x, a baseline, a point size and a text. When a text would end below pageHeight, the code increments page, sets top to 0 and goes on. The page index is therefore known for each item, but it is never printed. A long table gives sheets that look alike, and the reader has only the contents to put them in order.

The total is the awkward part. "Page 2 of 3" needs the number of pages before the first foot can be written, and the present loop knows that number only when it has finished. The number also needs room. Today a line may end exactly at pageHeight, because the comparison is a strict greater-than, so a foot drawn over the present layout could land on the last line of text.

These two needs depend on each other. Room at the foot should be taken only when there is more than one page, and taking it can push lines onward and so raise the page count. Whether to reserve the room has to be decided from the full page height. The total has to be counted after the room has been reserved.

The simplest idea is to take the room away from each document. I reject it because a document that just fills one sheet today would spill onto a second one, only to make place for a number that a single sheet does not need. One-page documents have to keep their present layout, so the full height is always tried first.

Another idea is to run the whole loop again with a smaller pageHeight. That would work, but it measures each text twice for a question that has nothing to do with measuring. Nothing in the loop apart from the page break depends on the page height. So I separate the two jobs: the loop places the texts on one endless strip, and a small function cuts that strip into pages of a given height.

For the strip, top simply keeps growing from the start of the document, and each item gets a matching Extent with the top of its line and its line spacing. CutIntoPages walks the extents and remembers where the current page begins. If a text is not at the top of its page and would end below the page height, the page number goes up and the page now begins at the top of that text's line.

This is the same rule as the present one in different coordinates. Today top becomes 0 at a break. In the new form, the top of the line minus the top of the page is 0 at a break, and it grows by the same line spacings afterwards. Blank space that falls just before a break still disappears, since the new page begins at the line of the text that caused the break. A text taller than a page still stays where it is when it already stands at the top, so the cutting cannot produce an empty page.

The baseline follows from the same subtraction. The loop stores top plus the ascent on the strip, and Layout then takes away the top of the page that the item falls on. In a one-page document that top is 0 for each item, so the baselines are the same values as before. No foot items are added in that case either, because Layout returns as soon as it knows that the document is not numbered.

Take a printable height of 1000 device pixels, a line spacing of 100 and twelve lines of text. At present the tenth line has top 900 and ends at exactly 1000, so it stays, and the eleventh line opens the second page. The sheets hold ten and two lines, without numbers. Suppose the foot font has a line spacing of 80. The new code reserves two such lines, which is 160, and cuts again at 840. The eighth line ends at 800 and stays, while the ninth would end at 900 and moves on. The sheets then hold eight and four lines, marked "Page 1 of 2" and "Page 2 of 2".

With ten lines on the same paper, the first cut finds no break, and the result is one unnumbered page as today. With seventeen lines, the present code gives two pages of ten and seven. The new code gives eight, eight and one, so the total has to read 3. That is why pages is taken from the second cut and not from the first. The second cut can never fall back to a single page, because a text that does not fit into the full height does not fit into a smaller one.

Two foot lines are reserved so that one blank line keeps the number apart from the table. The baseline of the foot is the page height minus the descent of the foot font, which puts it as low as the printable area allows without clipping. The size is fixed at 8 points, a little below the 10 points that Layout starts with, so the number does not compete with the text. It goes through FontAt with the document's stretch like any other text, and the same metrics centre it.

The feet can be ordinary items, so the drawing code should need no new case. One thing still has to be checked there: EndDoc most likely walks the items in order and only ever moves forward to the next page. Feet appended at the end would then all land on the last sheet. A std::stable_sort by page puts each foot behind the texts of its own page and keeps the order of the texts among themselves.

For callers, no call changes. The Printer interface already promises that a table longer than a page runs on to the next pages, and that stays true. What they will notice is the number itself, and that a long document breaks a little earlier and may occasionally need one more sheet. The wording is plain English, in line with the English month names that the printed dates use. An empty document gives no extents, so the check for an empty places vector has to come before the last element is read.

Tests should pin down the boundary first: a document whose last line ends exactly at the printable height stays on one page and has no number. One line more should give two numbered pages, with no text reaching into the reserved two lines. A third case should be a document whose page count grows through the reservation, to check that the total matches the sheets that come out. Since the metrics depend on the printer's font, such tests would have to derive their line counts from the measured line spacing and not from fixed numbers.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QTextBoundaryFinder>
 
 #include <cups/cups.h>
@@ -23,6 +24,9 @@
 
 // Below this the condensed text is hard to read: a line that needs more is cut by the paper's edge instead.
 constexpr int kNarrowestStretch = 50;
+
+// The size of the page number at the foot of each page, when a document has several.
+constexpr double kFootPoints = 8;
 
 // The printer's default font (no face is ever chosen) at a size, condensed to `stretch` percent.
 QFont FontAt(double points, int stretch) {
@@ -31,6 +35,40 @@
     if (stretch != 100)
         font.setStretch(stretch);
     return font;
+}
+
+// The line of a text on an endless strip of paper, in device pixels: its top from the start of the
+// document, and the height it takes.
+struct Extent {
+    double top, height;
+};
+
+// The page a text falls on (from 0), and where on the strip that page begins.
+struct Place {
+    int page;
+    double pageTop;
+};
+
+// Cuts the strip into pages of `pageHeight`, one place for each extent: a text that would run past its
+// page begins the next one with its line.
+std::vector<Place> CutIntoPages(const std::vector<Extent>& extents, double pageHeight) {
+    std::vector<Place> places;
+    places.reserve(extents.size());
+    Place current{0, 0};
+    for (const Extent& extent : extents) {
+        const double top = extent.top - current.pageTop;
+        if (top > 0 && top + extent.height > pageHeight) {
+            ++current.page;
+            current.pageTop = extent.top;
+        }
+        places.push_back(current);
+    }
+    return places;
+}
+
+// The text at the foot of a page (from 1) of a document of several pages.
+QString PageNumber(int page, int pages) {
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
 }
 
 // Whether the queue takes a job now. Qt hands the job over without asking, and neither a stopped queue
@@ -151,12 +189,13 @@
 }
 
 std::vector<QtPrinter::Item> QtPrinter::Layout(int stretch) const {
+    // The texts are first placed on an endless strip, then the strip is cut into pages.
     std::vector<Item> items;
+    std::vector<Extent> extents; // one for each item
     const QPrinter& printer = *printer_;
-    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     double points = 10;
-    int page = 0;
-    double top = 0; // of the current line, in device pixels from the top of the printable area
+    double top = 0; // of the current line, in device pixels from the start of the document
     double x = 0;   // the print position on the current line
     auto lineSpacing = [&] { return QFontMetricsF(FontAt(points, stretch), printer_.get()).lineSpacing(); };
     for (const Step& step : steps_) {
@@ -176,14 +215,35 @@
             top += metrics.lineSpacing();
             x = 0;
         }
-        if (top > 0 && top + metrics.lineSpacing() > pageHeight) {
-            ++page;
-            top = 0;
-        }
         const QString text = Shown(step, metrics);
-        items.push_back(Item{page, at, top + metrics.ascent(), points, text});
+        items.push_back(Item{0, at, top + metrics.ascent(), points, text});
+        extents.push_back(Extent{top, metrics.lineSpacing()});
         x = at + metrics.horizontalAdvance(text);
     }
+
+    // Only a document of several pages is numbered: one that fits on a page keeps the whole of it.
+    const QFontMetricsF foot(FontAt(kFootPoints, stretch), printer_.get());
+    std::vector<Place> places = CutIntoPages(extents, area.height());
+    const bool numbered = !places.empty() && places.back().page > 0;
+    if (numbered) // room for the number and a blank line above it
+        places = CutIntoPages(extents, area.height() - 2 * foot.lineSpacing());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].page = places[i].page;
+        items[i].baseline -= places[i].pageTop;
+    }
+    if (!numbered)
+        return items;
+
+    // Counted after the second cut: the room for the numbers can cost a page of its own.
+    const int pages = places.back().page + 1;
+    for (int page = 0; page < pages; ++page) {
+        const QString text = PageNumber(page + 1, pages);
+        const double left = (area.width() - foot.horizontalAdvance(text)) / 2;
+        items.push_back(Item{page, left, area.height() - foot.descent(), kFootPoints, text});
+    }
+    // The pages are printed in order: each number goes behind the texts of its page.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.page < b.page; });
     return items;
 }
 
